The deferred deep link tests carry their own lookup for an event parameter's string value, although the shared engine test harness already offers the same lookup. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. These tests should rely on the harness's lookup, with every campaign parameter check kept as strict as it is today.

The local function `stringParam` walks the `kParams` array of a `VAZPBEvent`, takes the first parameter whose `kName` equals the requested name and returns its `kStringValue`, or `std::nullopt` when no parameter matches. `EngineHarness.h` already declares `stringParameter` in `measurement::test`, with the same signature, the same loop and the same fallback to an empty vector when the event has no parameters. The local copy adds nothing but a second name. If the message model changes, or the rule for picking a parameter is refined, someone has to remember both places.

I want to keep the harness's function and drop the local one. The opposite direction makes no sense, because the harness is the shared support code for engine tests and this function is private to a single test file. Turning `stringParam` into a thin forwarder would keep the second name alive for no benefit, so the five call sites should use `stringParameter` directly. The file has a using directive for `measurement::test`, so the calls need neither a qualifier nor a new include.

The results stay the same. For the first campaign, looking up "gclid" gives an optional holding "abc" through either function, and looking up "campaign" gives "spring". If the event carried no "gbraid" parameter, both would return `std::nullopt`, and the comparison with "gb1" would fail as an ordinary expectation. If two parameters shared a name, both functions would answer from the first. Even a parameter that has the right name but no string value goes through the same `NANOGetString` call on `kStringValue`, so that case cannot differ either.

One thing is worth saving from the local copy, namely its comment. It explains why the lookup returns an optional: a missing parameter makes the comparison fail instead of throwing. The harness's comment says only that the string value is returned if there is one. I would move the explanation to the first group of campaign checks, where a reader meets the comparisons between an optional and a literal. The retry test has a single such check, on "source", and does not need the explanation repeated.

No new test is needed, since this changes only which helper the existing checks call. What has to stay pinned down is the set of expectations itself: "_cis" is "ddp", "gclid" is "abc", "campaign" is "spring" and "gbraid" is "gb1" on the first campaign, and "source" is "retry" on the campaign after the retry. The size assertions ahead of these checks also stay, because each check indexes `campaigns[0]` and relies on there being exactly one campaign. The one remaining thing to confirm is that the file compiles without the local definition, which would expose any call I had overlooked.

@@ -34,16 +34,6 @@
     return answer;
   }
 };
-
-// Gives the string value of the first parameter with that name. An event without the parameter
-// yields nullopt, so a comparison with a literal fails as an ordinary expectation instead of
-// throwing.
-std::optional<std::string> stringParam(const VAZPBEvent& event, const std::string& name) {
-  for (const auto& param : NANOGetArray<VAZPBEventParam>(event, EventField::kParams).value_or(std::vector<VAZPBEventParam>{})) {
-    if (NANOGetString(param, EventParamField::kName) == name) return NANOGetString(param, EventParamField::kStringValue);
-  }
-  return std::nullopt;
-}
 
 // Sets up an install whose Info.plist switches the feature on, and a host whose reply to the
 // deferred link request is the member answer. The harness, with its persisted settings and its
@@ -143,10 +133,12 @@
   // "campaign", and gbraid comes from the JSON field.
   auto campaigns = uploadedCampaigns();
   ASSERT_EQ(campaigns.size(), 1u);
-  EXPECT_EQ(stringParam(campaigns[0], "_cis"), "ddp");
-  EXPECT_EQ(stringParam(campaigns[0], "gclid"), "abc");
-  EXPECT_EQ(stringParam(campaigns[0], "campaign"), "spring");
-  EXPECT_EQ(stringParam(campaigns[0], "gbraid"), "gb1");
+  // A parameter the event lacks comes back as nullopt, so its comparison with a literal fails as an
+  // ordinary expectation instead of throwing.
+  EXPECT_EQ(stringParameter(campaigns[0], "_cis"), "ddp");
+  EXPECT_EQ(stringParameter(campaigns[0], "gclid"), "abc");
+  EXPECT_EQ(stringParameter(campaigns[0], "campaign"), "spring");
+  EXPECT_EQ(stringParameter(campaigns[0], "gbraid"), "gb1");
 
   // Never asked for again.
   relaunch();
@@ -178,7 +170,7 @@
   EXPECT_TRUE(delegate->opened[0].second.empty());
   auto campaigns = uploadedCampaigns();
   ASSERT_EQ(campaigns.size(), 1u);
-  EXPECT_EQ(stringParam(campaigns[0], "source"), "retry");
+  EXPECT_EQ(stringParameter(campaigns[0], "source"), "retry");
 }
 
 TEST_F(DeferredDeepLinkEndToEnd, AnswersWithoutAUsableLinkEndTheRetrievalWithoutACampaign) {
